The attended read tests hold only the read of a picture file to its promises. ReadPictureBytesServed, which reads a picture's bytes already in memory with a status text the caller gives, has no case in this file, so a broken Stop, a wrong status line or a stray frame there would go unnoticed. Please cover it: a lasting read stopped when idle and inside an operation, a quick read, another operation ending under the read, a stop asked before the read shows, and a worker that cannot start. The checks on file reads must stay as strict as they are.

The fixture has one way of reading: ReadAndStop starts a StopPresser, calls ReadPictureServed on the path in picture, and records what the timer saw. Every case that goes through it therefore speaks only of a picture in a file. The case with another operation running under the read calls ReadPictureServed directly too, so the same limit holds there.

The program has a second served entry, ReadPictureBytesServed, for encoded bytes already in memory. Its header says that it runs on a worker while the interface is served, as ReadPictureServed reads a file, and that its status argument is the status line once the read lasts. That argument is the visible difference: for a file the tests expect ReadingPictureText(picture), while for bytes the caller chooses the words. Passing on the wrong text, or losing it when the frame goes up again, is an easy mistake that none of the present checks can catch.

The input is simple to prepare. SetUp already saves a 20 by 10 PPM, chosen because a small JPEG, PNG, GIF or BMP is decoded in the program's own process. The bytes entry routes a picture as a file of the same bytes, so the contents of that PPM also go to the decoder. I read them once into encoded, and the stand-in decoders then work for both entries. Encoding a second picture would add a variable without testing anything more.

For the timing part I take the timer out of the read. StopWhile is a small member template that runs any read under the StopPresser and fills Seen and the elapsed time exactly as ReadAndStop does now. ReadAndStop keeps its signature and passes it ReadFile, so its callers stay as they are. ReadBytesAndStop passes it ReadBytes. A template needs no new include, where a std::function parameter would ask for one.

A value-parameterized suite over both entries would be shorter, and I considered it. However, it would need its own fixture, and its generated names would no longer be the plain AttendedRead names. The copy started for the worker case selects its test by the filter AttendedRead.AReadWhoseWorkerCannotStartIsRefusedWithItsCause. Separate cases keep such names stable, and a failing name says at once which entry broke. The price is some repeated expectations, which I accept in tests.

The case with another operation needs more setup: a shell script that waits for a file named go and then executes the real decoder, and a timer that begins and ends ExtractBil once RunLevel shows the read's Quiet frame. Copying about thirty lines of that for the bytes would be poor. I move the script into UseGatedDecoder and the timer into ReadUnderAnotherOperation, and both cases use them. The steps keep their order: the other operation runs at one tick, a later tick records RunLevel and StatusText, and only then is the decoder let go.

UseGatedDecoder contains fatal assertions, and in a helper those return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing decoder program would be reported and the test would still go on to read a picture, which would bury the real cause under later failures.

Take the lasting read as an example. The status starts as "Готовий", the stand-in decoder never answers, and Stop is pressed after a second. Under the present lines only the file can be tried, and the text recorded at the first press is compared with ReadingPictureText(picture). Under the new lines the bytes are read with "Читання зображення з пам'яті...", and exactly that text must be in StatusText at the first press, with RunLevel at Quiet. Afterwards the outcome is Stopped, dib is null, RunLevel is 0 and the status is "Зупинено користувачем.".

Inside a running operation the expectations differ. RunLevel starts as MergePictures and must still be MergePictures at the first press, because the read takes no frame of its own there. The caller's text shows while the read lasts, and the merge's own "Об'єднання зображень..." must be back afterwards. RunLevel stays 0, since the operation's own stop is still asked. This case would catch an entry that puts back the wrong text.

The quick read of bytes pins down silence: no frame seen by a timer of one millisecond, the status still "Готовий", and a picture 20 wide. As in the file case, a decoder is started first, here through ReadPictureBytesHere with decoderOnly, so that its start does not count as part of the read. I also remove the picture file before either read. The picture can then have come only from the bytes, never from the name they were saved under.

A stop asked before the read shows is posted with a zero timer, so that it arrives at the first turn of event serving. For bytes the result must be Stopped with the status left at "Готовий", and no stand-in decoder may be left running. The limit of 4000 ms matches the other bounds on reads stopped under the slow stand-in decoder and leaves room for a slow machine.

The worker that cannot start belongs in the copy that already runs under a tight address space. There the picture is 600 by 600, so its pixels alone are 1,080,000 bytes in a PPM. I load those bytes before the copy measures its size, because the limit is that size plus 3 MiB and the bytes should not eat into the allowance. After the file checks the copy reads the bytes and expects NoWorker, a nonzero error and no dib, or it exits with 15.

The same copy then checks that the number of prompts is still 1, which is the one ReadPictureForUser asked, and exits with 16 otherwise. A served read leaves the telling to its caller, so a second prompt would be a fault. Codes 10 to 14 keep their meaning, and the failure message explains the two new ones. The bytes come last so that the existing checks run first, under the same conditions apart from the bytes held in memory.

I do not carry the stalled file access over to bytes. PictureFileAccessHook is called as a file is about to be looked at, and a read from memory probably never reaches it, so such a case would rest on a guess. The opening comment of the file should say that both kinds of read are meant, since it now describes what the whole suite promises.

@@ -1,5 +1,7 @@
 // A picture read keeps the interface thread serving its events; one that lasts
-// shows in the status line and ends on Stop, the decoder process with it.
+// shows in the status line and ends on Stop, the decoder process with it. So it
+// is for a picture in a file and for a picture's bytes already in memory, whose
+// caller gives the words of the status line.
 #include "runtime/interfacealive.h"
 #include "pictureread/readpicture.h"
 #include "pictureread/picturedecoder.h"
@@ -43,6 +45,9 @@
         QImage image(20, 10, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         ASSERT_TRUE(image.save(picture, "PPM"));
+        // The same picture as bytes in memory: the decoder's too.
+        encoded = readBytes(picture);
+        ASSERT_FALSE(encoded.isEmpty());
         // A stand-in decoder that never answers: it says who it is and sleeps.
         slowDecoder = dir + "/slowdecoder";
         ASSERT_TRUE(writeBytes(slowDecoder, ("#!/bin/sh\necho $$ > '" + dir + "/decoder.pid'\nexec sleep 600\n").toUtf8()));
@@ -59,6 +64,19 @@
         const QString program = slowDecoder;
         PictureDecoderProgramHook = [program] { return program; };
     }
+    // A stand-in that waits for the word to go (LetDecoderGo), then is the decoder.
+    void UseGatedDecoder()
+    {
+        const QString decoder = PictureDecoderProgram();
+        ASSERT_FALSE(decoder.isEmpty());
+        const QString gated = dir + "/gateddecoder";
+        ASSERT_TRUE(writeBytes(gated, ("#!/bin/sh\nwhile [ ! -e '" + dir + "/go' ]; do sleep 0.02; done\nexec '" +
+                                       decoder + "' \"$@\"\n")
+                                          .toUtf8()));
+        QFile::setPermissions(gated, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        PictureDecoderProgramHook = [gated] { return gated; };
+    }
+    void LetDecoderGo() const { writeBytes(dir + "/go", ""); }
     // Whether the stand-in decoder's process is still there.
     bool DecoderAlive() const
     {
@@ -74,9 +92,17 @@
         qint16 runLevelLater = -1;
         QString statusLater;
     };
-    // Reads the picture while a timer ticks; the timer presses Stop (RunLevel 0,
-    // as the Stop command does) once the read has lasted a second.
-    DecodedPicture ReadAndStop(Seen& seen, qint64* took)
+    // The two reads of the picture for a person: its file, and its bytes with
+    // their caller's words for the status line.
+    DecodedPicture ReadFile() const { return ReadPictureServed(picture, DecodeReading::Attended); }
+    DecodedPicture ReadBytes() const
+    {
+        return ReadPictureBytesServed(encoded, bytesStatus, DecodeReading::Attended);
+    }
+    // Runs read while a timer ticks; the timer presses Stop (RunLevel 0, as the
+    // Stop command does) once the read has lasted a second.
+    template <typename Read>
+    static DecodedPicture StopWhile(Read read, Seen& seen, qint64* took)
     {
         StopPresser stop;
         stop.atFirstTick = [&] { seen.runLevelAtFirst = RunLevel; };
@@ -84,13 +110,54 @@
             seen.runLevelLater = RunLevel;
             seen.statusLater = StatusText;
         };
-        const DecodedPicture d = ReadPictureServed(picture, DecodeReading::Attended);
+        const DecodedPicture d = read();
         *took = stop.elapsed();
         seen.ticks = stop.ticks();
         return d;
     }
+    DecodedPicture ReadAndStop(Seen& seen, qint64* took)
+    {
+        return StopWhile([this] { return ReadFile(); }, seen, took);
+    }
+    DecodedPicture ReadBytesAndStop(Seen& seen, qint64* took)
+    {
+        return StopWhile([this] { return ReadBytes(); }, seen, took);
+    }
+
+    // What a timer saw at its turn after another operation ended under the read.
+    struct SeenAfterOther {
+        bool ranOther = false;
+        qint16 runLevelAfter = -1;
+        QString statusAfter;
+    };
+    // Runs read (its decoder the gated one) while a timer runs and ends another
+    // operation under it, once the read shows in its frame; the decoder is let
+    // go at a later turn, when the read's frame has been looked at again.
+    template <typename Read>
+    DecodedPicture ReadUnderAnotherOperation(Read read, SeenAfterOther& seen)
+    {
+        QTimer tick;
+        tick.setInterval(20);
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            if (!seen.ranOther && RunLevel == qint16(OperationCode::Quiet)) {
+                seen.ranOther = true;
+                BeginOperation(OperationCode::ExtractBil);
+                EndOperation();
+            } else if (seen.ranOther && seen.runLevelAfter < 0) {
+                seen.runLevelAfter = RunLevel;
+                seen.statusAfter = StatusText;
+                LetDecoderGo();
+            }
+        });
+        tick.start();
+        const DecodedPicture d = read();
+        tick.stop();
+        return d;
+    }
 
     QString dir, picture, slowDecoder;
+    QByteArray encoded;   // the bytes of picture
+    const QString bytesStatus = QStringLiteral("Читання зображення з пам'яті...");
 };
 
 }  // namespace
@@ -134,6 +201,45 @@
     EXPECT_FALSE(DecoderAlive());
 }
 
+// A picture's bytes in memory are read as its file is; the status line says
+// what their caller gave.
+TEST_F(AttendedRead, AReadOfBytesThatLastsShowsItsCallersWordsAndStopsOnStop)
+{
+    UseSlowDecoder();
+    SetStatus(QStringLiteral("Готовий"));
+    Seen seen;
+    qint64 took = 0;
+    const DecodedPicture d = ReadBytesAndStop(seen, &took);
+    EXPECT_EQ(d.outcome, DecodeOutcome::Stopped);
+    EXPECT_EQ(d.dib, nullptr);
+    EXPECT_GE(seen.ticks, 25);
+    EXPECT_EQ(seen.runLevelAtFirst, 0);
+    EXPECT_EQ(seen.runLevelLater, qint16(OperationCode::Quiet));
+    EXPECT_EQ(seen.statusLater, bytesStatus);
+    EXPECT_EQ(StatusText, QStringLiteral("Зупинено користувачем."));
+    EXPECT_EQ(RunLevel, 0);
+    EXPECT_LT(took, 4000);
+    EXPECT_FALSE(DecoderAlive());
+}
+
+TEST_F(AttendedRead, InsideARunningOperationItsStopEndsTheReadOfBytesAndItsStatusComesBack)
+{
+    UseSlowDecoder();
+    RunLevel = qint16(OperationCode::MergePictures);
+    SetStatus(QStringLiteral("Об'єднання зображень..."));
+    Seen seen;
+    qint64 took = 0;
+    const DecodedPicture d = ReadBytesAndStop(seen, &took);
+    EXPECT_EQ(d.outcome, DecodeOutcome::Stopped);
+    EXPECT_EQ(d.dib, nullptr);
+    EXPECT_EQ(seen.runLevelLater, qint16(OperationCode::MergePictures));   // no frame of its own
+    EXPECT_EQ(seen.statusLater, bytesStatus);
+    EXPECT_EQ(StatusText, QStringLiteral("Об'єднання зображень..."));
+    EXPECT_EQ(RunLevel, 0);   // the operation's own stop stays asked
+    EXPECT_LT(took, 4000);
+    EXPECT_FALSE(DecoderAlive());
+}
+
 TEST_F(AttendedRead, AQuickReadTakesNoFrameAndSaysNothing)
 {
     // The decoder is started first, as it is once for a run of pictures: its
@@ -153,42 +259,34 @@
     EXPECT_EQ(StatusText, QStringLiteral("Готовий"));
 }
 
+TEST_F(AttendedRead, AQuickReadOfBytesTakesNoFrameAndSaysNothing)
+{
+    // The picture comes from its bytes alone: no file stands at its name.
+    ASSERT_TRUE(QFile::remove(picture));
+    // The decoder is started first, as for a file.
+    FreeDib(ReadPictureBytesHere(encoded, {.decoderOnly = true}).dib);
+    SetStatus(QStringLiteral("Готовий"));
+    bool framed = false;
+    QTimer tick;
+    tick.setInterval(1);
+    QObject::connect(&tick, &QTimer::timeout, [&] { framed = framed || RunLevel != 0; });
+    tick.start();
+    const DecodedPicture d = ReadBytes();
+    ASSERT_EQ(d.outcome, DecodeOutcome::Picture);
+    EXPECT_EQ(DibWidth(d.dib), 20);
+    FreeDib(d.dib);
+    EXPECT_FALSE(framed);
+    EXPECT_EQ(StatusText, QStringLiteral("Готовий"));
+}
+
 // An operation run and ended under the read (from a window the held commands do
 // not reach) is no stop: the read's frame goes up again and the picture comes.
 TEST_F(AttendedRead, AnotherOperationEndingUnderTheReadIsNoStop)
 {
-    const QString decoder = PictureDecoderProgram();
-    ASSERT_FALSE(decoder.isEmpty());
-    // A stand-in that waits for the word to go, then is the decoder.
-    const QString gated = dir + "/gateddecoder";
-    ASSERT_TRUE(writeBytes(gated, ("#!/bin/sh\nwhile [ ! -e '" + dir + "/go' ]; do sleep 0.02; done\nexec '" +
-                                   decoder + "' \"$@\"\n")
-                                      .toUtf8()));
-    QFile::setPermissions(gated, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    PictureDecoderProgramHook = [gated] { return gated; };
-    SetStatus(QStringLiteral("Готовий"));
-
-    struct Seen {
-        bool ranOther = false;
-        qint16 runLevelAfter = -1;
-        QString statusAfter;
-    } seen;
-    QTimer tick;
-    tick.setInterval(20);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (!seen.ranOther && RunLevel == qint16(OperationCode::Quiet)) {
-            seen.ranOther = true;
-            BeginOperation(OperationCode::ExtractBil);
-            EndOperation();
-        } else if (seen.ranOther && seen.runLevelAfter < 0) {
-            seen.runLevelAfter = RunLevel;
-            seen.statusAfter = StatusText;
-            writeBytes(dir + "/go", "");
-        }
-    });
-    tick.start();
-    const DecodedPicture d = ReadPictureServed(picture, DecodeReading::Attended);
-    tick.stop();
+    ASSERT_NO_FATAL_FAILURE(UseGatedDecoder());
+    SetStatus(QStringLiteral("Готовий"));
+    SeenAfterOther seen;
+    const DecodedPicture d = ReadUnderAnotherOperation([this] { return ReadFile(); }, seen);
     ASSERT_TRUE(seen.ranOther);
     EXPECT_EQ(seen.runLevelAfter, qint16(OperationCode::Quiet));
     EXPECT_EQ(seen.statusAfter, ReadingPictureText(picture));
@@ -211,6 +309,40 @@
     QElapsedTimer clock;
     clock.start();
     const DecodedPicture d = ReadPictureServed(picture, DecodeReading::Attended);
+    EXPECT_EQ(d.outcome, DecodeOutcome::Stopped);
+    EXPECT_EQ(d.dib, nullptr);
+    EXPECT_LT(clock.elapsed(), 4000);
+    EXPECT_FALSE(DecoderAlive());
+    EXPECT_EQ(StatusText, QStringLiteral("Готовий"));
+    EXPECT_EQ(RunLevel, 0);
+}
+
+// The frame of a read of bytes goes up again with its caller's words.
+TEST_F(AttendedRead, AnotherOperationEndingUnderAReadOfBytesIsNoStop)
+{
+    ASSERT_NO_FATAL_FAILURE(UseGatedDecoder());
+    SetStatus(QStringLiteral("Готовий"));
+    SeenAfterOther seen;
+    const DecodedPicture d = ReadUnderAnotherOperation([this] { return ReadBytes(); }, seen);
+    ASSERT_TRUE(seen.ranOther);
+    EXPECT_EQ(seen.runLevelAfter, qint16(OperationCode::Quiet));
+    EXPECT_EQ(seen.statusAfter, bytesStatus);
+    ASSERT_EQ(d.outcome, DecodeOutcome::Picture);
+    EXPECT_EQ(DibWidth(d.dib), 20);
+    FreeDib(d.dib);
+    EXPECT_EQ(StatusText, QStringLiteral("Завершено."));
+    EXPECT_EQ(RunLevel, 0);
+}
+
+TEST_F(AttendedRead, AStopAskedBeforeAReadOfBytesShowsEndsIt)
+{
+    UseSlowDecoder();
+    SetStatus(QStringLiteral("Готовий"));
+    // At the read's first turn of serving events, as for a file.
+    QTimer::singleShot(0, [] { RequestStop(); });
+    QElapsedTimer clock;
+    clock.start();
+    const DecodedPicture d = ReadBytes();
     EXPECT_EQ(d.outcome, DecodeOutcome::Stopped);
     EXPECT_EQ(d.dib, nullptr);
     EXPECT_LT(clock.elapsed(), 4000);
@@ -336,6 +468,8 @@
     image.fill(Qt::darkBlue);
     ASSERT_TRUE(image.save(picture, "PPM"));
     if (limitedCopy) {
+        // The larger picture's bytes, had before the limit is measured.
+        encoded = readBytes(picture);
         long pages = 0;
         if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
             if (std::fscanf(f, "%ld", &pages) != 1)
@@ -356,6 +490,13 @@
         const QList<PromptRequest> asked = AskedPrompts();
         if (asked.size() != 1 || asked[0].text != PictureReadNotStartedText(picture, d.error))
             ::_exit(13);
+        // The picture's bytes are refused for the same cause; the read itself
+        // says nothing of it (the one question is still the open's).
+        const DecodedPicture ofBytes = ReadBytes();
+        if (ofBytes.outcome != DecodeOutcome::NoWorker || ofBytes.error == 0 || ofBytes.dib)
+            ::_exit(15);
+        if (AskedPrompts().size() != 1)
+            ::_exit(16);
         ::_exit(0);
     }
     std::fflush(nullptr);
@@ -373,5 +514,6 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the copy hung or crashed (signal " << WTERMSIG(status) << ")";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit set, 11: not refused for its worker, 12: not said, 13: "
-                                         "said otherwise, 14: not started";
-}
+                                         "said otherwise, 14: not started, 15: the bytes not refused for their "
+                                         "worker, 16: the read of the bytes said something";
+}
